When a churn run ends with cycles that never finished, the report gives only the number done out of the number asked for. It does not show whether the missing cycles never connected, or were still waiting for the server to answer the login, the join or the leave, so a stalled run says little about which part of the server stalled.

Please break the unfinished cycles down by the step they were waiting for. The JSON report should always carry the breakdown under `unfinished`, and the summary should show it when cycles are missing. Reports of complete runs should keep their summary text.

The churn report knows three endings: left, disconnected and refused. A session that reaches none of them keeps `Ending::None`, and the comment on that enum says such a cycle goes into no total. The counting loop agrees: it tests for the three real endings, and a session at `None` adds zero to each sum. Such a cycle shows up in the gap between `done` and `options.cycles`, which can be read from the first line of the summary, from the JSON figures and from the error for an incomplete run.

That gap is least helpful when churn finds a problem. A server that stops accepting connections, one that accepts them but never answers a login, and one that joins players but never confirms a leave all produce the same shortfall. These faults belong to different parts of the server, so the person reading the report has to run it again with other tools to tell them apart.

Most of the information already exists in the session. The class comment describes a strict sequence in which opening sends the login, the login reply sends the join, and the join reply either sends a leave or drops the connection. It also says that `joining_` and `roomId_` record how far the cycle has come. Only the first step is missing: nothing in `ChurnSession` itself records that the connection opened. One more flag, `opened_`, set in `OnOpen`, closes that hole.

I derive the step from these fields in a small const method, `WaitingFor`, instead of keeping a separate state variable. A second variable would have to be advanced next to `joining_` and `roomId_` and could drift away from them. The method checks in order: not opened means `Connect`, opened but not joining means `Login`, joining with an empty `roomId_` means `Join`, and anything else means `Leave`. An odd cycle ends as soon as its room is known, so an unfinished cycle in the last group is always one that sent a leave.

Adding values to `Ending` would be the other obvious route, but it mixes two ideas. An ending is reached once and finishes the cycle, while a waiting step only describes a cycle that has no ending. A separate `Step` enum and a small `Unfinished` struct of four counters keep `Ending::None` as the single test for an unfinished cycle and leave the sum behind `done` as it is.

The timing of the read matters. The endings are plain fields written by session callbacks, and the existing comment requires the loop to stay behind `fleet.Close()`. The new flag and the two older progress fields are plain as well, so the same rule covers them. I do the counting inside that loop and widen the comment to mention the progress fields. Closing the fleet joins the client threads, so no lock or atomic is needed.

Take five cycles as an example. Cycle 0 leaves, cycle 1 disconnects, cycle 2 has its room but gets no leave reply, cycle 3 gets no login reply, and cycle 4 never connects. Today the summary says 2 of 5 cycles done, with 1 left, 1 disconnected and 0 refused, and the other three are anonymous. With the change the next line reads "unfinished: 1 not connected, 1 waiting for login, 0 waiting for join, 1 waiting for leave", and the JSON object carries 1, 1, 0 and 1 under `connect`, `login`, `join` and `leave`. If all five cycles finish, `done < count` is false, so the summary gains no line, and the JSON holds four zeros.

Some cases need a clear meaning. The launcher can stop early, for instance on a stop request, so some sessions may never be started. They have not opened either, so they count under `connect`, and the comment on `Step` says so. A session whose connection is lost after opening keeps its flags, so it is counted under the step it had reached. A join reply with an empty room id leaves `roomId_` empty, so an even cycle that then gets no further answer is counted under `join`. I accept that, because no usable room was ever obtained.

In the JSON the object is always present, so a script can read the four figures without first testing for the key. The existing keys keep their names and values. In the text I print the line only when cycles are missing, because four zeros would be noise after a good run. The error for an incomplete run probably deserves to stay a short sentence, so I leave its wording alone; the detail belongs in the report body.

A test should use a reference server that goes silent at a chosen step and check that the missing cycles land in the matching counter, with one case each for login, join and leave and one for connections that do not open. It should also pin that the four counters plus `cycles_done` equal `cycles`, and that a run in which every cycle finishes has four zeros and no "unfinished" line in its summary.

@@ -16,13 +16,43 @@
 constexpr auto kConsoleTimeout = 5000ms;
 
 // None stays on a session that never reached an end, for example because its connection failed;
-// such a cycle goes into no total and shows up as unfinished.
+// such a cycle goes into none of the totals by ending and is counted as unfinished instead, under
+// the step it was waiting for.
 enum class Ending { None, Left, Disconnected, Refused };
+
+// The step a cycle is waiting for. Connect also covers a cycle that was never launched: either way
+// its connection did not open.
+enum class Step { Connect, Login, Join, Leave };
+
+// The unfinished cycles of a run, by the step they were waiting for.
+struct Unfinished {
+  uint64_t connect = 0;
+  uint64_t login = 0;
+  uint64_t join = 0;
+  uint64_t leave = 0;
+
+  void Add(Step step) {
+    switch (step) {
+      case Step::Connect:
+        ++connect;
+        break;
+      case Step::Login:
+        ++login;
+        break;
+      case Step::Join:
+        ++join;
+        break;
+      case Step::Leave:
+        ++leave;
+        break;
+    }
+  }
+};
 
 // One cycle, driven entirely by the server's replies: opening sends the login, the login reply
 // sends the join, and the join reply either sends a leave or drops the connection. Replies arrive
-// under the same ids as the requests they answer. joining_ and roomId_ record how far the cycle
-// has come.
+// under the same ids as the requests they answer. opened_, joining_ and roomId_ record how far the
+// cycle has come.
 class ChurnSession final : public Session {
  public:
   ChurnSession(RunState& run, const Target& target, boost::asio::io_context& ioc, size_t thread,
@@ -32,8 +62,17 @@
   // Read after the threads have stopped.
   Ending ending = Ending::None;
 
+  // The step the cycle had reached; it means something only while ending is None. Read after the
+  // threads have stopped, too.
+  [[nodiscard]] Step WaitingFor() const {
+    if (!opened_) return Step::Connect;
+    if (!joining_) return Step::Login;
+    return roomId_.empty() ? Step::Join : Step::Leave;
+  }
+
  private:
   void OnOpen() override {
+    opened_ = true;
     countOpen();
     sendLogin();
   }
@@ -77,6 +116,7 @@
 
   const Options& options_;
   const bool leave_;
+  bool opened_ = false;
   bool joining_ = false;
   std::string roomId_;
 };
@@ -103,12 +143,14 @@
   fleet.Close();
 
   uint64_t left = 0, disconnected = 0, refused = 0;
-  // The endings are plain fields written by the session callbacks, so this loop has to stay behind
-  // fleet.Close().
+  Unfinished unfinished;
+  // The endings and the progress behind WaitingFor are plain fields written by the session callbacks,
+  // so this loop has to stay behind fleet.Close().
   for (ChurnSession* s : sessions) {
     left += s->ending == Ending::Left ? 1 : 0;
     disconnected += s->ending == Ending::Disconnected ? 1 : 0;
     refused += s->ending == Ending::Refused ? 1 : 0;
+    if (s->ending == Ending::None) unfinished.Add(s->WaitingFor());
   }
   // A refused join is a finished cycle too; only sessions still at Ending::None are missing here.
   const uint64_t done = left + disconnected + refused;
@@ -152,6 +194,11 @@
                  {"left", left},
                  {"disconnected", disconnected},
                  {"joins_refused", refused},
+                 {"unfinished",
+                  {{"connect", unfinished.connect},
+                   {"login", unfinished.login},
+                   {"join", unfinished.join},
+                   {"leave", unfinished.leave}}},
                  {"cycles_s", seconds},
                  {"cycles_per_s", PerSecond(done, cyclesEnd - begin)},
                  {"settle_s", settled},
@@ -160,6 +207,11 @@
       "churn: {} of {} cycles done in {:.2f} s ({:.0f}/s): {} left the table, {} disconnected, {} joins "
       "refused\n",
       done, options.cycles, seconds, PerSecond(done, cyclesEnd - begin), left, disconnected, refused);
+  if (done < count) {
+    report.text += fmt::format(
+        "  unfinished: {} not connected, {} waiting for login, {} waiting for join, {} waiting for leave\n",
+        unfinished.connect, unfinished.login, unfinished.join, unfinished.leave);
+  }
   if (options.consolePort == 0) {
     report.text += "  rooms left: not read (no --console)\n";
   } else if (roomsLeft) {
